The cue output clicks whenever playback is interrupted. If the queue runs out partway through a device block, the sound stops dead at whatever level it had. When it returns after such a gap, it starts at full level. When a stalled device has fallen far behind and old audio is dropped, playback jumps straight to a later point. On headphones these steps are harsh and easily mistaken for a fault in the music. Please make these interruptions short and smooth instead. Undisturbed playback, the very first start, the queue levels and the underrun and overrun counts should stay as they are.

Apart from a requested flush, the device callback has three places where the waveform can break. It can run dry inside the sample loop, it can start again once `queued` has reached `target`, and it can cut the queue back when `queued` exceeds `3.0 * target`. In each case the output steps from one value to an unrelated one between two neighbouring samples, and that step is what the ear hears as a click. The interruptions themselves cannot be avoided here, because the audio is either missing or too old. Their edges can be shaped, though.

The dry case is the plainest. When `i + 2 >= holdCount` still holds after `refill()`, the present loop counts an underrun, calls `restartPlayback()` and returns. Take a device block of 480 frames, a steady output level of 0.4, and a queue that ends after 200 frames. Sample 199 is then 0.4 and sample 200 is silent, which is a step of the full signal level.

The samples written earlier in the same block are still in my hands when the loop finds the queue empty, so I can fade them afterwards. With a fade of 64 frames, samples 136 to 199 are scaled down. Sample 136 becomes 0.4 * 64 / 65, about 0.394, and sample 199 becomes 0.4 / 65, about 0.006. The silence still begins at sample 200, exactly where it begins today.

I considered predicting the dry point from `queued` and `step` before the loop starts. That would need a second formula that agrees with the loop's own check, including the rounding of `readPos`, and it could be wrong if the engine pushes a block in between. Fading after the fact leaves the existing check as the one authority on when the queue is empty, so `underruns` counts the same events as before.

Another option is to hold the last sample value and let it decay into the silent part. That would put sound where the block is silent today and would invent audio that was never queued. I prefer to give up about a millisecond of real audio. The cost is that the fade can be no longer than what was played in the block: after 10 frames it lasts 10 frames, and if the block finds nothing to play at its start, there is nothing to fade.

Coming back after a gap is the mirror image. The block that sets `primed` to true is the block that carries the first audible samples, so a local flag set there is enough and no state has to survive between callbacks. The first 64 samples are multiplied by weights from 1/65 to 64/65, or fewer samples if the block is shorter.

I restrict that fade to starts that follow an underrun, by testing `underruns.load() > 0`. The first start plays its first frames unscaled today, and a caller that compares the output with what it pushed may rely on that. The counter is not reset in this code, so a later restart for another reason also fades in once there has been a gap. That is harmless, since such a restart comes out of silence too.

The overrun cut needs more than a fade, because audio exists on both sides of it. A crossfade suits it best: what would have played next continues for up to 64 frames while the new position comes up. The old side has to be rendered before `readPos` moves, so I call `refill()` first to have enough frames in `hold`, then render the tail into a small stack array. The tail uses `ratio` as its step, without the drift correction. The correction is tiny, and over 64 frames the difference does not matter.

The present cut has a second flaw that a crossfade alone would leave in place. It moves `readPos` forward but keeps three frames ahead in the hold buffer, then discards the remainder from the ring. Suppose `readPos` is 8000, `holdCount` is 8192, the ring holds 7792 frames and `target` is 1984. Then `queued` is 7984 and `excess` is 6000. `inHold` is 189, so `readPos` becomes 8189 and 5811 frames are dropped from the ring. Playback jumps to frame 8189, plays three stale frames, and jumps again.

The second jump would fall inside the crossfade, where the new side is still quiet but not silent. I therefore make the cut land on one continuous stretch of audio. `ahead` counts the frames in `hold` from the one before the read position onwards. If `excess` is smaller than `ahead`, moving `readPos` is enough. Otherwise everything held is stale: the ring drops `excess - ahead` frames, `holdCount` becomes 0, and `readPos` keeps its fraction but restarts between 1 and 2, so that the next frame popped is the one the interpolator needs before it.

The queue level after the cut must not change. In the example, `refill()` should shift the read position to 1 and bring all 7792 ring frames in, which gives a `holdCount` of 7985. Then `ahead` is 7985, `readPos` becomes 6001 and `queued` is 7985 - 6001 = 1984. The old arithmetic gives 3 + 1981 = 1984 as well. With 20000 frames queued, `excess` is 18016, the full hold has 8192 frames ahead and the ring keeps 11809. Dropping 9824 frames leaves 1985, and 1985 - 1 is again 1984.

In the sample loop I replace the early return with a `break`, so that the shaping happens in one place after it. The order there is crossfade, fade-in, then the dry fade, and each is limited by the number of frames actually played. Interpolation moves into a small helper because the tail and the main loop both need it. The loop keeps the same four neighbours and the same factor `g`, so samples outside a fade keep their values. The tail is multiplied by `g` while mixing, so both sides of the crossfade have the same gain.

All of this stays safe for the audio thread. The tail array is 128 floats on the stack, nothing allocates or waits, and the extra work in an undisturbed block is clearing that array and a few branches. A linear ramp is sufficient at this length, which is about 1.3 ms at 48000 Hz.

Tests should pin down each edge with a constant or slow signal. After an underrun partway through a block, the last played sample should be close to zero, the silence should start where it did, and `underruns` should rise by one. The first block after the gap should rise gradually, while the very first start should remain unscaled. For a stall, I would push a slow ramp, check that no neighbouring output samples differ by more than a small bound, and check that `overruns` rises by one. One stall should fit within the hold buffer and another should exceed it, so that both branches of the cut run.

@@ -3,8 +3,8 @@
  * engine side pushes blocks into a ring; the device callback moves them to a small hold buffer and
  * reads that at a fractional position, which converts the rate and absorbs clock drift. Playback
  * waits until a target amount is queued, learns the usual queue level, then steers its speed to
- * stay near it. Only the device side takes audio out of the ring, so the engine asks for a flush
- * through a flag.
+ * stay near it. Where the queue runs dry or is cut back, short fades keep the break from clicking.
+ * Only the device side takes audio out of the ring, so the engine asks for a flush through a flag.
  */
 #include "engine/CueOutputManager.h"
 
@@ -21,6 +21,65 @@
 // band, since 0.01 * 0.2 = 0.002.
 constexpr double controlGain = 0.01;
 constexpr double settleSeconds = 0.5;
+
+// Breaks in the cue are eased over this many device frames, about 1.3 ms at 48000 Hz. A fade never
+// reaches beyond the block it happens in, so it is shorter when the block has fewer frames.
+constexpr int fadeFrames = 64;
+
+// Weight of the rising side of a fade. Neither end is a full 0 or 1: a length of 3 gives 0.25, 0.5
+// and 0.75, so the neighbouring samples complete the ramp.
+float fadeWeight (int frame, int length) noexcept
+{
+    return (float) (frame + 1) / (float) (length + 1);
+}
+
+void fadeUp (float* samples, int length) noexcept
+{
+    for (int k = 0; k < length; ++k)
+        samples[k] *= fadeWeight (k, length);
+}
+
+void fadeDown (float* samples, int length) noexcept
+{
+    for (int k = 0; k < length; ++k)
+        samples[k] *= fadeWeight (length - 1 - k, length);
+}
+
+// Blends from the old audio, which still needs its gain, to the new audio already in samples.
+void crossfadeFrom (const float* old, float oldGain, float* samples, int length) noexcept
+{
+    for (int k = 0; k < length; ++k)
+    {
+        const float w = fadeWeight (k, length);
+        samples[k] = oldGain * old[k] * (1.0f - w) + samples[k] * w;
+    }
+}
+
+// One channel at a fractional position. Reads from one frame before it to two frames after it.
+float readAt (const float* d, double position) noexcept
+{
+    const auto i = (int) position;
+    const auto t = (float) (position - i);
+    return vxm::catmullRom (d[i - 1], d[i], d[i + 1], d[i + 2], t);
+}
+
+// Renders what would play next from the held frames, without moving the read position. Stops early
+// where the held frames end; returns the frames rendered.
+int renderTail (const juce::AudioBuffer<float>& held, int heldCount, double position, double step,
+                float (&tail)[2][fadeFrames], int numFrames) noexcept
+{
+    const auto* l = held.getReadPointer (0);
+    const auto* r = held.getReadPointer (1);
+    int done = 0;
+    while (done < numFrames && (int) position + 2 < heldCount)
+    {
+        tail[0][done] = readAt (l, position);
+        tail[1][done] = readAt (r, position);
+        position += step;
+        ++done;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -203,24 +262,42 @@
     // is what has not been played yet.
     double queued = (double) (ring.availableToRead() / 2) + (holdCount - readPos);
 
+    bool afterGap = false;
+    float tail[2][fadeFrames] {};
+    int tailFrames = 0;
+
     if (! primed)
     {
         if (queued < target)
             return;
         primed = true;
+        // After a gap the audio comes back with a fade. The first start has no gap behind it and
+        // plays its first frames as they are.
+        afterGap = underruns.load() > 0;
         startSettling();
     }
     else if (queued > 3.0 * target)
     {
-        // The device stalled while the engine ran on: drop the oldest audio.
-        auto excess = (int) (queued - target);
-        // The oldest audio is in the hold buffer, so it is skipped first. Three frames stay ahead
-        // so that the interpolator can still read i + 2; the remainder comes out of the ring.
-        const int inHold = juce::jmax (0, holdCount - (int) readPos - 3);
-        const int fromHold = juce::jmin (excess, inHold);
-        readPos += fromHold;
-        excess -= fromHold;
-        ring.discard ((size_t) excess * 2);
+        // The device stalled while the engine ran on: drop the oldest audio. What would have
+        // played next is kept aside first, to fade out under the audio after the cut.
+        refill();
+        tailFrames = renderTail (hold, holdCount, readPos, ratio, tail, juce::jmin (numSamples, fadeFrames));
+
+        const auto excess = (int) (queued - target);
+        // Held frames from the one before the read position on, which the interpolator needs.
+        const int ahead = holdCount - (int) readPos + 1;
+        if (excess < ahead)
+        {
+            readPos += excess;
+        }
+        else
+        {
+            // Everything held is too old. The hold buffer starts afresh from the ring, so no stale
+            // frame is left in front of the new audio; the fraction of the position is kept.
+            ring.discard ((size_t) (excess - ahead) * 2);
+            readPos -= (int) readPos - 1;
+            holdCount = 0;
+        }
         queued = (double) (ring.availableToRead() / 2) + (holdCount - readPos);
         overruns.fetch_add (1);
         startSettling();
@@ -254,26 +331,41 @@
     auto* outR = outputs[1];
     const auto* l = hold.getReadPointer (0);
     const auto* r = hold.getReadPointer (1);
-    for (int j = 0; j < numSamples; ++j)
-    {
-        auto i = (int) readPos;
-        // Interpolation reads i - 1 to i + 2. The refill shifts frames within the same buffer, so
-        // l and r stay valid, but i must be taken again.
-        if (i + 2 >= holdCount)
+    int played = 0;
+    for (; played < numSamples; ++played)
+    {
+        // Interpolation reads up to two frames past the read position. The refill shifts frames
+        // within the same buffer, so l and r stay valid, but readPos must be looked at again.
+        if ((int) readPos + 2 >= holdCount)
         {
             refill();
-            i = (int) readPos;
-            if (i + 2 >= holdCount)
-            {
-                // Ran dry: the rest stays silent until the queue is full again.
-                underruns.fetch_add (1);
-                restartPlayback();
-                return;
-            }
+            if ((int) readPos + 2 >= holdCount)
+                break;
         }
-        const auto t = (float) (readPos - i);
-        outL[j] = g * vxm::catmullRom (l[i - 1], l[i], l[i + 1], l[i + 2], t);
-        outR[j] = g * vxm::catmullRom (r[i - 1], r[i], r[i + 1], r[i + 2], t);
+        outL[played] = g * readAt (l, readPos);
+        outR[played] = g * readAt (r, readPos);
         readPos += step;
     }
-}
+
+    const int fade = juce::jmin (played, fadeFrames);
+    if (tailFrames > 0)
+    {
+        const int length = juce::jmin (played, tailFrames);
+        crossfadeFrom (tail[0], g, outL, length);
+        crossfadeFrom (tail[1], g, outR, length);
+    }
+    if (afterGap)
+    {
+        fadeUp (outL, fade);
+        fadeUp (outR, fade);
+    }
+    if (played < numSamples)
+    {
+        // Ran dry: the last frames played fade out, and the rest stays silent until the queue is
+        // full again.
+        fadeDown (outL + played - fade, fade);
+        fadeDown (outR + played - fade, fade);
+        underruns.fetch_add (1);
+        restartPlayback();
+    }
+}
